The tests check the writing side of HTTP/1 with a single three-byte chunk, and nothing here covers the request and response heads that the program writes. A writer could put out a chunk size in decimal, reorder or merge header fields, or end a head wrongly, and these tests would still pass. Please pin down that written heads, with and without fields, are read back with the values they were given, that written chunks decode to the same body, that an empty piece ends it, and that bytes after either are left alone.

The header declares both directions of the protocol: parsers and a decoder for reading, and `request_head_text`, `response_head_text` and `chunk` for writing. The tests concentrate on reading. The only check on a writer is the comparison of `chunk("abc")` with `"3\r\nabc\r\n"`, and the two head writers have none in this file. An error in a writer is therefore likely to be noticed only when some peer rejects or misreads a message.

The one existing check is also weaker than it looks. A chunk size is hexadecimal, but three is written as `3` in decimal as well, so a writer that used the wrong base would pass. With a piece of 26 letters the bases differ. A decimal writer would send `26`, which the decoder reads as 38 bytes. It would then take the letters, their CRLF and the first bytes of the following chunk as data, and neither the final state nor the body would match. A correct writer announces 26 as hexadecimal 1a, and the decoder returns exactly the letters.

I want the new checks to be round trips where possible: write with the program's own function, then read with the program's own parser or decoder. The alternative is to compare with literal wire text, as the `"abc"` check does. That would also fix details that carry no meaning, such as the letter case of a hexadecimal digit. The parser is documented as strict about line ends in requests, so reading a written request back is a demanding check. The empty piece is the exception: the header says that it ends the body, and without trailers this can only be `0\r\n\r\n`, so I compare it literally.

The second piece in the chunk check contains CRLFs and a `0` between them, so it looks like the end of a body. It has to come through as data, because the size alone decides where a chunk stops. After the last chunk I put `next` on the wire and expect it to stay in the buffer. This shows that the writer's final chunk ends where the decoder stops, with no surplus CRLF leaking into the next message.

For heads I use one field list: `Host`, `X-Two`, `Content-Length` and `x-two`. The two fields that share a name differ in case and stand apart, so a writer that sorts, merges or changes the case of names gives a different list. `Host` is there because an HTTP/1.1 request needs exactly one. The request for `/x?y` is followed by `abcGET`. It should parse as done, carry version `HTTP/1.1`, frame as `sized 3`, and leave `abcGET` in the buffer.

The response uses status 404 with the reason `Not Found`, because a reason with a blank in it is the part of a status line most easily cut short. A separate response without fields covers the head in which the blank line directly follows the status line. Both are followed by extra bytes, so a missing or doubled CRLF at the end of the head is noticed. I leave out an empty reason, since the header does not say how it is written.

`HttpHeader` is a plain struct without a comparison operator, so two lists cannot go into `EXPECT_EQ` directly. I could add an operator in the test, but `described` already turns a list into text with names, values and order, and a failure then prints both lists readably. The values I choose contain neither a semicolon nor a colon, so different lists cannot produce the same text here. The comment above `described` speaks only of labelling failing rows, so it has to mention this second use, and the comment at the top of the file should mention the writers.

I use a fresh head object for each parse and a fresh `ChunkedDecoder` with its own output, because `out` already holds the body of the earlier check. The parse results are asserted rather than expected, since the checks on the fields mean nothing after a failed parse. Nothing in the program changes, and the `"abc"` comparison stays, because it is still the plainest statement of the chunk format.

@@ -4,7 +4,8 @@
  * have used, so the tests look at the bytes left behind as well as at the result. Framing is
  * tested apart from parsing, on heads built by hand, and its answer is turned into a short text
  * that a table row can be compared with. The larger tests are such tables, run through one loop
- * that names the failing row.
+ * that names the failing row. Heads and chunks that the program writes are read back with the same
+ * parsers and decoder, and must come out as they were given.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,7 +52,8 @@
 }
 
 // Labels a failing row, for example "HTTP/1.1; Content-Length: 5; Content-Length: 6". The first
-// part is taken by value and grown in place.
+// part is taken by value and grown in place. The test of written heads also compares two lists by
+// this text, as `HttpHeader` has no comparison of its own.
 std::string described(std::string first, const HttpHeaders &headers)
 {
     for (const auto &h : headers)
@@ -147,6 +149,18 @@
     QByteArray junk = "zz\r\n";
     EXPECT_EQ(bad.feed(junk, out), ChunkedDecoder::State::bad);
     EXPECT_EQ(chunk("abc"), "3\r\nabc\r\n");
+    // An empty piece writes the last chunk and the blank line after it, which ends the body.
+    EXPECT_EQ(chunk(QByteArray()), "0\r\n\r\n");
+    // A size of 3 looks the same in decimal and in hexadecimal, one of 26 does not: written as
+    // "26" it would announce 38 bytes. The second piece looks like the end of a body but is data.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray lines = "a\r\n0\r\n\r\nb";
+    QByteArray wire = chunk(letters) + chunk(lines) + chunk(QByteArray()) + "next";
+    QByteArray body;
+    ChunkedDecoder reader;
+    EXPECT_EQ(reader.feed(wire, body), ChunkedDecoder::State::done);
+    EXPECT_EQ(body, letters + lines);
+    EXPECT_EQ(wire, "next");
 }
 
 TEST(HttpMessage, HeadsTwoReadersCouldSplitTwoWaysAreBad)
@@ -215,6 +229,39 @@
         QByteArray b = bad;
         EXPECT_EQ(parse_response_head(b, reply), Parse::bad) << bad;
     }
+}
+
+TEST(HttpMessage, WrittenHeadsAreReadBackAsGiven)
+{
+    // Two fields of one name stand apart and differ in case, so that a writer which sorted, merged
+    // or recased the fields would be noticed.
+    const HttpHeaders sent = headers_of(
+        { { "Host", "a" }, { "X-Two", "1" }, { "Content-Length", "3" }, { "x-two", "2" } });
+
+    QByteArray buf = request_head_text("POST", "/x?y", sent) + "abcGET";
+    RequestHead request;
+    ASSERT_EQ(parse_request_head(buf, request), Parse::done);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/x?y");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(described("", request.headers), described("", sent));
+    EXPECT_EQ(shown(request_framing(request)), "sized 3");
+    EXPECT_EQ(buf, "abcGET");
+
+    buf = response_head_text(404, "Not Found", sent) + "abc";
+    ResponseHead reply;
+    ASSERT_EQ(parse_response_head(buf, reply), Parse::done);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.reason, "Not Found");
+    EXPECT_EQ(described("", reply.headers), described("", sent));
+    EXPECT_EQ(buf, "abc");
+
+    // Without fields the blank line follows the status line at once.
+    buf = response_head_text(200, "OK", HttpHeaders()) + "abc";
+    ResponseHead bare;
+    ASSERT_EQ(parse_response_head(buf, bare), Parse::done);
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(buf, "abc");
 }
 
 TEST(HttpMessage, AHeadIsLimitedInSizeNotInHowItArrives)
